The cue ball drag tests leave gaps in when a drag starts and ends. The first test presses exactly on the ball's centre, so a ball that jumps to the pointer would pass. Nothing moves the pointer after the release, and nothing presses out of reach. The control test assumes its press would otherwise take the ball, but never proves it.

Please cover an off-centre grip, a press well outside the grab range, pointer movement after the release, and the same press once the control is gone. Existing checks must stay, and game behaviour must not change.

The fixture sends pointer events one per frame and reads the cue ball's x and z back. What the tests pin down today is mostly where a held ball may lie. When a press takes hold of the ball, and when the ball is let go, is checked much less, and some of the present checks would pass for the wrong reason.

The first weak point is the grip. The first test presses at `Screen(WhiteXZ())`, which is the ball's centre. The offset between pointer and ball is therefore zero, and a drag that ignores the offset gives the same result as one that keeps it. The comment on `toScreen` says the pointer keeps its grip offset, but no input there distinguishes the two behaviours.

A concrete grip shows the difference. If I press at (-25, 15) pixels from the centre and move the pointer to the screen point of (1, 8) plus the same (-25, 15), a ball that keeps its grip lies on (1, 8). A ball that snaps to the pointer lies about 29 pixels away. At the camera's default `orthographicSize` of 6 on a 720-pixel-high screen, that is roughly 0.49 world units, far beyond the 1e-3 tolerance. Under the present centre press, both versions land on the same spot and both pass.

The second weak point is the control test. It presses 60 pixels to the right of the ball and expects the ball not to move. That proves the control wins only if the same press would have picked up the ball otherwise, which only a comment claims. If the grab range were 50 pixels, the test would still pass, although the control would have had nothing to do with it. So I make the test prove its own premise: once the ball is shown not to have moved, the control is deactivated, a frame runs, and the same press is made again. This time `_mouseDown` has to be true and the ball has to follow to (1, 8).

I prefer that counter-check at the end of the same test to a separate one, because the canvas, the event system and the distance all stay the same, and the control is the only difference between the two presses. I deactivate the control rather than destroy it, since an inactive object should no longer be a raycast target and the pointers into the canvas stay valid. The first press has been released by then, so no UI capture should remain. The grip is `onControl - Screen(before)`, which puts the second press back on `onControl`, because the preceding check has established that the ball still lies at `before`.

The opposite limit needs a case too. The control test's comment gives the reach as 100 pixels, so a press 200 pixels below the ball is well outside it. The pointer then moves by the screen distance of one world unit, which at the default scale is 60 pixels, so it should stay outside the reach during the move as well. I expect `_mouseDown` to be false before the release, while a wrongly started drag would still be in progress, and the position to equal the starting one exactly. I do not test 99 against 101 pixels, because the exact boundary is probably a tuning value and the tests should not freeze it.

The end of a drag is the last gap. The first test releases the pointer and then checks only `BasePlayer::EnableInput`. A ball that went on following the pointer would not be noticed as long as the flag was on again. After the release I therefore check that `_mouseDown` is false and move the pointer to (1, 7), which the same test has already shown to be a legal spot. The ball must still lie at (-3, 5.6). Using a known legal spot matters, because a refused spot would leave the ball in place whether or not it was still held.

The off-centre test also looks at the ball between the press and the first move. A snap on the press itself would be corrected by a later move if the offset were taken before it, so I compare with the starting position at that moment. I also drag twice, to (1, 8) and then to (-2, 7), so that an offset applied once and then lost shows up.

These cases all need a pointer that stays a fixed number of pixels from the ball's target. I give the fixture three small helpers for press, drag and release that remember the grip in `grip_`, built on the existing `Pointer`, so they keep the rule of one event per frame. The first test keeps its explicit events, since it derives its offset from the layout and its present checks should stay exactly as they are.

Only test code changes, so the game behaves as before. The comment at the top speaks of two tests and has to describe the wider coverage, and the comment on the control's distance should point to the check that now backs it. The (1, 8) target is safe in the new cases, because the only object ball listed there lies at (1, 0). Its x of 1 and its z of 8 also each belong to spots that the ball already occupies in the first test.

@@ -1,9 +1,10 @@
 /*
  * Drags the cue ball with queued pointer events during the break and checks where it ends up.
  * Table positions are turned into screen points through the main camera, sent one event per frame,
- * and the ball's x and z are read back. One test covers the limits of the legal area next to
- * another ball, the other a UI control that lies within the ball's grab range. Both end by
- * checking that the shared input flag is on again.
+ * and the ball's x and z are read back. The tests cover the limits of the legal area next to
+ * another ball, presses off the ball's centre and out of its reach, the release, and a UI control
+ * that lies within the ball's grab range. Each ends by checking that the shared input flag is on
+ * again.
  */
 #include "pool/TableFixture.h"
 
@@ -39,6 +40,16 @@
     Engine::Input::State().Queue(event);
     Frames(1);
   }
+  // Presses `grip` pixels off the cue ball's centre. DragTo and ReleaseAt keep the pointer that far
+  // from the spot's screen point, so a held ball should come to lie on the spot itself.
+  void PressBeside(glm::vec2 grip) {
+    grip_ = grip;
+    Pointer(Engine::InputEvent::Kind::PointerDown, Screen(WhiteXZ()) + grip_);
+  }
+  void DragTo(glm::vec2 spot) { Pointer(Engine::InputEvent::Kind::PointerMove, Screen(spot) + grip_); }
+  void ReleaseAt(glm::vec2 spot) { Pointer(Engine::InputEvent::Kind::PointerUp, Screen(spot) + grip_); }
+
+  glm::vec2 grip_{0.0f};
 };
 
 TEST_F(BallInHand, ASpotThatTheAreaPullsIntoAnotherBallIsRefused) {
@@ -49,6 +60,7 @@
   // Zero when the ball still lies where Layout put it.
   const glm::vec2 toScreen = grip - Screen({-2.0f, 8.0f});  // the pointer keeps its grip offset
   Pointer(Engine::InputEvent::Kind::PointerDown, grip);
+  EXPECT_TRUE(GetWhite()._mouseDown) << "a press on the ball takes hold of it";
   // A legal spot: z = 7 is inside the area, and ball 2 is 1.2 away.
   Pointer(Engine::InputEvent::Kind::PointerMove, Screen({1.0f, 7.0f}) + toScreen);
   EXPECT_NEAR(glm::distance(WhiteXZ(), glm::vec2(1.0f, 7.0f)), 0.0f, 1e-3f);
@@ -59,6 +71,37 @@
   Pointer(Engine::InputEvent::Kind::PointerMove, Screen({-3.0f, 4.5f}) + toScreen);
   EXPECT_NEAR(glm::distance(WhiteXZ(), glm::vec2(-3.0f, 5.6f)), 0.0f, 1e-3f);
   Pointer(Engine::InputEvent::Kind::PointerUp, Screen({-3.0f, 4.5f}) + toScreen);
+  EXPECT_FALSE(GetWhite()._mouseDown);
+  // The pointer moves on to a spot known to be legal, but the ball has been let go.
+  Pointer(Engine::InputEvent::Kind::PointerMove, Screen({1.0f, 7.0f}) + toScreen);
+  EXPECT_NEAR(glm::distance(WhiteXZ(), glm::vec2(-3.0f, 5.6f)), 0.0f, 1e-3f) << "stays where it was released";
+  EXPECT_TRUE(BasePlayer::EnableInput);
+}
+
+TEST_F(BallInHand, AGripOffTheCentreIsKeptThroughTheDrag) {
+  Layout({{2, {1.0f, 0.0f}}}, {-2.0f, 8.0f});
+  StartGame();
+  const glm::vec2 before = WhiteXZ();
+  PressBeside({-25.0f, 15.0f});
+  EXPECT_TRUE(GetWhite()._mouseDown);
+  EXPECT_NEAR(glm::distance(WhiteXZ(), before), 0.0f, 1e-3f) << "the press alone does not move the ball";
+  DragTo({1.0f, 8.0f});
+  EXPECT_NEAR(glm::distance(WhiteXZ(), glm::vec2(1.0f, 8.0f)), 0.0f, 1e-3f);
+  DragTo({-2.0f, 7.0f});
+  EXPECT_NEAR(glm::distance(WhiteXZ(), glm::vec2(-2.0f, 7.0f)), 0.0f, 1e-3f) << "the grip outlasts the first move";
+  ReleaseAt({-2.0f, 7.0f});
+  EXPECT_TRUE(BasePlayer::EnableInput);
+}
+
+TEST_F(BallInHand, APressOutOfReachLeavesTheCueBallAlone) {
+  Layout({{2, {1.0f, 0.0f}}}, {-2.0f, 8.0f});
+  StartGame();
+  const glm::vec2 before = WhiteXZ();
+  PressBeside({0.0f, -200.0f});  // twice the ball's grab range
+  DragTo({-2.0f, 7.0f});
+  EXPECT_FALSE(GetWhite()._mouseDown);
+  ReleaseAt({-2.0f, 7.0f});
+  EXPECT_EQ(WhiteXZ(), before);
   EXPECT_TRUE(BasePlayer::EnableInput);
 }
 
@@ -74,7 +117,8 @@
   auto* rect = control->AddComponent<Engine::RectTransform>();
   rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rect->SetSizeDelta({40.0f, 40.0f});
-  // Close enough that the press would otherwise pick up the ball, so the control has to win it.
+  // Close enough that the press would otherwise pick up the ball, so the control has to win it; the
+  // end of the test repeats the press without the control.
   const glm::vec2 onControl = Screen(WhiteXZ()) + glm::vec2(60.0f, 0.0f);  // within 100 px of the ball
   rect->SetAnchoredPosition(onControl);
   control->AddComponent<Engine::Image>();
@@ -87,6 +131,14 @@
   EXPECT_FALSE(GetWhite()._mouseDown);
   Pointer(Engine::InputEvent::Kind::PointerUp, onControl + glm::vec2(0.0f, 80.0f));
   EXPECT_EQ(WhiteXZ(), before);
+  // With the control gone the same press takes the ball, so it was not out of reach above.
+  control->SetActive(false);
+  Frames(1);
+  PressBeside(onControl - Screen(before));
+  EXPECT_TRUE(GetWhite()._mouseDown);
+  DragTo({1.0f, 8.0f});
+  EXPECT_NEAR(glm::distance(WhiteXZ(), glm::vec2(1.0f, 8.0f)), 0.0f, 1e-3f);
+  ReleaseAt({1.0f, 8.0f});
   EXPECT_TRUE(BasePlayer::EnableInput);
 }
 
